The live connection tests only meet redirects that answer with status 301. Sites also redirect permanently with 308 and temporarily with 307. Cover both for a redirect on the same host, so that users are told to change their Site URL after a permanent move but not after a temporary one.

permanentRedirectOnTheSameHost sets up a FakeHttpServer whose default reply is a 301 with a Location on the same host, and it ends by requiring the report to say which address to put as the Site URL. The status is a literal, so this test pins one way of redirecting. HttpClient documents both 301 and 308 as permanent, and TPollService documents that takeMovedSiteUrl() is empty unless the redirect was permanent. Neither the 308 half nor the "empty otherwise" half is exercised by this test.

For 308 the expectations are the same as for 301, so I turn the status into a data column and run the existing body once per row. That keeps the present checks intact for 301 and applies them to 308 as well. A temporary redirect expects the opposite advice, so I give it a test of its own. Making it a third row would put a non-permanent case under a name that says permanent, and the checks on the suggested address would have to become conditional.

With status 307, the check should still pass, because a POST that stays on the same site is followed with its method, body and headers kept. The report must not contain the "put … as the Site URL" sentence, and takeMovedSiteUrl() must return an empty string. With 308, the permanent test expects the sentence with m_env.url in it, exactly as it does for 301. If the client treated 308 as temporary, the 308 row would fail; if the service recorded the address after any followed redirect, the 307 test would fail.

The absence check uses the same wording as the positive check in the permanent test. If that sentence is ever reworded, the positive check fails first, so the negative one cannot quietly become meaningless. Requiring report.ok beforehand also matters, since a redirect that was not followed could leave the address empty for the wrong reason. I use 307 rather than 302 because its meaning for a POST is unambiguous: the method and body are kept.

@@ -465,12 +465,19 @@
 
     // The site answers http:// with a permanent redirect on the same host: every action still
     // arrives as its signed POST, and the user learns the address to put in Settings once.
+    void permanentRedirectOnTheSameHost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("308") << 308;
+    }
     void permanentRedirectOnTheSameHost()
     {
+        QFETCH(int, status);
         FakeHttpServer front;
         QVERIFY(front.start());
         // 127.0.0.1 on another port: the same host, as http on 80 and https on 443 are.
-        front.setDefaultReply({301, "", {"Location: " + m_env.url.toUtf8() + "/pollactions.php"}, 0, false});
+        front.setDefaultReply({status, "", {"Location: " + m_env.url.toUtf8() + "/pollactions.php"}, 0, false});
         HttpClient http;
         const TConnectionSettings s = settings(front.url(), m_env.dbPassword);
         TPollService service(http, s);
@@ -491,6 +498,22 @@
         const TConnectionReport report = RunConnectionCheck(service, s);
         QVERIFY2(report.ok, qPrintable(report.text()));
         QVERIFY2(report.text().contains(u"put "_s + m_env.url + u" as the Site URL"_s), qPrintable(report.text()));
+    }
+
+    // A temporary redirect is followed too, but the Site URL in Settings is still the right one, so
+    // no other address is suggested.
+    void temporaryRedirectOnTheSameHost()
+    {
+        FakeHttpServer front;
+        QVERIFY(front.start());
+        front.setDefaultReply({307, "", {"Location: " + m_env.url.toUtf8() + "/pollactions.php"}, 0, false});
+        HttpClient http;
+        const TConnectionSettings s = settings(front.url(), m_env.dbPassword);
+        TPollService service(http, s);
+        const TConnectionReport report = RunConnectionCheck(service, s);
+        QVERIFY2(report.ok, qPrintable(report.text()));
+        QVERIFY2(!report.text().contains(u"put "_s + m_env.url + u" as the Site URL"_s), qPrintable(report.text()));
+        QCOMPARE(service.takeMovedSiteUrl(), QString());
     }
 
     // The dialog's button tests the values as typed, before anything is written.
